VideoDecoder::ParseFrame has a second form that takes the frame's FrameStartCodes, and no test calls it. A mistake there could refuse good frames or decode rows from wrong offsets while the tests still pass. Please cover that form. For the same frame it should give the same result as the scanning parse and, when the frame is accepted, the same header. Valid start codes should really replace the scan, ones not marked valid should be ignored, and unacceptable segment counts or headers should still be refused. A key frame parsed this way should decode to the expected picture.

ParseFrame exists in two forms. One scans the frame for start codes, and the other takes a FrameStartCodes that the frame reader fills while it assembles the frame. The checks here that look at a parse, such as the one that expects `stop` and the one that compares `got` with `want.result`, concern the scanning form. The other form has no test at all, so a fault in it would show up only as missing or damaged pictures.

The two forms are meant to be interchangeable. The header describes the second as the same parse with the start codes supplied, reading only bytes 0 to 6 and the last four bytes of the frame. That suggests the main check: run both forms on the same bytes and compare. The scanning form is already held against a plain byte-by-byte scan, so it makes a sound reference.

For this I need a FrameStartCodes for an arbitrary test frame. I could run the real frame reader, but that would pull a second component into a decoder test, and a failure could then come from either of them. A small function that builds the record according to the comments on the struct is better. It looks for 00 00 01 from byte 5 on, requires the fourth byte to lie in the frame, counts every segment, and keeps the first kMaxSegmentOffsets offsets.

I could also fill the record from PlainScan, which already finds the same positions. It is defined after several of the tests that need the record, though, so I would have to move it. A direct comparison of bytes at each position is short, and it has the further advantage of not sharing the window arithmetic with the scan it is checked against.

The codes FE and FF need care. The scan counts them as segments, as the test says with its comment that they are not frame start codes, whereas FrameStartCodes is documented to list only codes below F8. A valid record therefore cannot describe such a frame. I let the function return a default record, whose `valid` is false, so the parse has to fall back to the scan. This keeps the test input within the documented contract and still allows the comparison for these frames. What the real reader does with such a frame is a separate question that I leave to its own tests.

The comparison uses a fresh decoder for each form, so nothing left over from one parse can hide a fault in the other. The return value is compared in all cases. The header fields are compared only after an accepted parse, because the comment on Header() calls them meaningful only then. An accepted frame has 14 or 17 segments, which is below the 20 offsets kept, so the loop over the offsets can safely run to `segmentCount`.

Agreement alone is not enough. If the second form ignored its argument and always scanned, each comparison would still pass, and the purpose of that form would be lost. One test therefore has to give the two forms different information. I take a frame with 17 bare segments, build its record, and then overwrite the bytes from index 7 up to the last four with FF. Bytes 0 to 6 and the last four stay, since those are the ones the parse may read.

That frame is 90 bytes long: four start code bytes, one header byte and 17 segments of five bytes. After the overwriting, a scan finds no complete start code, because the first segment loses its 01 and the last one loses its first zero. The scanning form must return 0 with a segment count of 0. With the record, the same bytes must return 90, a count of 17, a height of 272 and offsets 5, 10, 15 and so on. The last four bytes are 00 01 10 FF, so the window must be 0x000110FF.

The opposite case is a record whose `valid` is false. I build it from the 17-segment frame, clear the flag, and pass it with a frame of 14 segments. If the flag were ignored, the parse would report 17 segments and the wrong height. With the flag respected, the result matches the scan of the 14 segments. A record that disagrees with the frame is necessary here, since a matching one would pass either way.

Refusals matter as well, because the supplied record must not become a way round them. I pass valid records with counts of 0, 13, 15, 16, 18, 20, 21 and 40 and expect 0 each time. The counts above 20 also make the record count more segments than it has offsets for. Scale 15 and a start code of F7 have to be refused too, even though both frames carry 14 good segments. I add one byte after the segments so that the frame without any segment still has six bytes.

A following frame's start code is the other way a parse can end. There the record carries `stop` and `stopCode`, and the returned position and the window have to come out as they do from the scan. The existing loop already builds such frames for several codes. For F8, for example, the scan returns `stop` and leaves a window of 0x000001F8. Calling the comparison inside that loop covers the recorded form with the same data.

The header layouts are probably read by code common to both forms, but I would rather check that than assume it. The table of layout cases and the two frames with the dual byte are ready to use, so one comparison for each is cheap. They also move the first segment, which begins later than byte 5 when the header has two or three bytes. The random frames get the comparison too, since they contain the overlapping zeros and truncated codes that nobody writes by hand. There I stop at the first disagreement and print its number, so that one fault does not fill the output with thousands of messages.

Finally, the point of the parse is the decoding after it. The key frame test already has an expected picture that covers every block of every row. I parse the same frame again from its record with a second decoder, fill a separate picture with 0x5A, decode into it and compare it with `expected`. If an offset were copied wrongly, rows would be missing or the decoding would fail. The second decoder uses the transform it selects by itself, which should make no difference here because the blocks hold only DC values.

All of this stays within the tests and changes nothing in the decoder. The one new include is the header that declares FrameStartCodes and kMaxSegmentOffsets. The decoder's header brings it in already, but the test now uses both names directly, so it should include their header itself. Existing checks keep their expectations, and the new ones rest on the documented contract of the second form.

@@ -14,6 +14,7 @@
 #include "decode/coefficient_lookup.h"
 #include "decode/decoder_test_bits.h"
 #include "decode/format_table.h"
+#include "decode/frame_start_codes.h"
 #include "decode/idct.h"
 #include "decode/tables.h"
 
@@ -100,6 +101,56 @@
 
 // ---------------------------------------------------------------------------
 // Frame header parsing
+
+// The record of start codes that belongs to `f`, built as FrameStartCodes describes it.
+FrameStartCodes RecordOf(const std::vector<std::uint8_t>& f) {
+    FrameStartCodes s;
+    s.valid = true;
+    for (std::size_t at = 5; at + 3 < f.size(); ++at) {
+        if (f[at] != 0 || f[at + 1] != 0 || f[at + 2] != 1) continue;
+        const std::uint8_t code = f[at + 3];
+        // The scan counts FE and FF as segments, but a record lists only codes below F8. Such a
+        // frame gets a record that is not valid, so the parse has to scan.
+        if (code > 0xFD) return {};
+        if (code >= 0xF8) {
+            s.stop = static_cast<unsigned>(at + 3);
+            s.stopCode = code;
+            break;
+        }
+        if (s.segmentCount < kMaxSegmentOffsets) s.segmentOffsets[s.segmentCount] = static_cast<int>(at);
+        ++s.segmentCount;
+    }
+    return s;
+}
+
+// Parses `f` once by scanning and once with `starts`, and expects the same outcome.
+void ExpectSameParse(int format, const std::vector<std::uint8_t>& f, const FrameStartCodes& starts) {
+    VideoDecoder scanning, recorded;
+    scanning.SetFormat(format);
+    recorded.SetFormat(format);
+    const auto length = static_cast<unsigned>(f.size());
+    const unsigned result = scanning.ParseFrame(f.data(), length);
+    EXPECT_EQ(recorded.ParseFrame(f.data(), length, starts), result);
+    // The header is meaningful only after an accepted parse.
+    if (result == 0) return;
+    const FrameHeader want = scanning.Header();
+    const FrameHeader got = recorded.Header();
+    EXPECT_EQ(got.startCodeWindow, want.startCodeWindow);
+    EXPECT_EQ(got.channel, want.channel);
+    EXPECT_EQ(got.headerWord, want.headerWord);
+    EXPECT_EQ(got.leftChannel, want.leftChannel);
+    EXPECT_EQ(got.rightChannel, want.rightChannel);
+    EXPECT_EQ(got.dual, want.dual);
+    EXPECT_EQ(got.leftAbsent, want.leftAbsent);
+    EXPECT_EQ(got.rightAbsent, want.rightAbsent);
+    EXPECT_EQ(got.quantiserScale, want.quantiserScale);
+    EXPECT_EQ(got.keyFrame, want.keyFrame);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.segmentCount, want.segmentCount);
+    // An accepted frame has 14 or 17 segments, so all of its offsets are kept.
+    for (int i = 0; i < want.segmentCount; ++i) EXPECT_EQ(got.segmentOffsets[i], want.segmentOffsets[i]) << i;
+}
 
 TEST(ParseFrame, RejectsShortFramesAndOtherStartCodes) {
     VideoDecoder d;
@@ -205,6 +256,7 @@
         EXPECT_EQ(d.Header().segmentCount, 14);
         // The window holds the last four bytes read, so after 00 00 01 F8 it is 0x000001F8.
         EXPECT_EQ(d.Header().startCodeWindow, 0x00000100u | next);
+        ExpectSameParse(KS_ROOK, f, RecordOf(f));
     }
     // FE and FF are not frame start codes: they count as segments.
     VideoDecoder d;
@@ -254,6 +306,7 @@
         EXPECT_EQ(d.Header().quantiserScale, c.scale) << c.format << " " << int(c.header[0]);
         EXPECT_EQ(d.Header().keyFrame, c.key) << c.format << " " << int(c.header[0]);
         EXPECT_EQ(d.Header().dual, 0);
+        ExpectSameParse(c.format, f, RecordOf(f));
         if (c.format == KS_LARK) {
             // The two bytes after the first are joined high byte first: 0x12, 0x34 give 0x1234.
             EXPECT_EQ(d.Header().headerWord, 0x1234);
@@ -292,6 +345,9 @@
     EXPECT_EQ(d.GetChannel(), 5);
     EXPECT_EQ(d.Header().keyFrame, 0);
     EXPECT_EQ(d.Header().rightAbsent, 1);
+
+    ExpectSameParse(KS_DOVE3, f, RecordOf(f));
+    ExpectSameParse(KS_DOVE3, single, RecordOf(single));
 }
 
 // Scale 15 is refused as soon as the header byte is read, while scale 0 passes the parse and is
@@ -388,8 +444,49 @@
         // segments and 0 for any other count.
         ASSERT_EQ(got, want.count == 14 || want.count == 17 ? want.result : 0u) << n;
         if (got != 0) ++accepted;
+        ExpectSameParse(KS_ROOK, f, RecordOf(f));
+        ASSERT_FALSE(HasFailure()) << n;  // one disagreement is enough to report
     }
     EXPECT_GT(accepted, 100);  // the accepting path was exercised
+}
+
+TEST(ParseFrame, StartCodesReplaceTheScanOnlyWhenValid) {
+    auto f = MakeFrame(0xF9, {Layout2Header(1, 3)}, BareSegments(17));
+    const FrameStartCodes starts = RecordOf(f);
+    // With valid start codes only bytes 0 to 6 and the last four are read. Overwriting the rest
+    // leaves no start code for a scan to find, so an accepted parse must have used the record.
+    for (std::size_t i = 7; i < f.size() - 4; ++i) f[i] = 0xFF;
+    const auto length = static_cast<unsigned>(f.size());
+    VideoDecoder d;
+    d.SetFormat(KS_ROOK);
+    EXPECT_EQ(d.ParseFrame(f.data(), length), 0u);
+    EXPECT_EQ(d.Header().segmentCount, 0);
+    EXPECT_EQ(d.ParseFrame(f.data(), length, starts), length);
+    EXPECT_EQ(d.Header().segmentCount, 17);
+    EXPECT_EQ(d.GetHeight(), 272);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(d.Header().segmentOffsets[i], 5 + 5 * i);
+    EXPECT_EQ(d.Header().startCodeWindow, 0x000110FFu);
+
+    // The same record without its flag must not lend its 17 segments to a frame of 14.
+    FrameStartCodes stale = starts;
+    stale.valid = false;
+    ExpectSameParse(KS_ROOK, MakeFrame(0xF9, {Layout2Header(1, 3)}, BareSegments(14)), stale);
+}
+
+TEST(ParseFrame, ValidStartCodesDoNotLiftARefusal) {
+    VideoDecoder d;
+    d.SetFormat(KS_ROOK);
+    // Above 20 the record counts more segments than it has offsets for.
+    for (int n : {0, 13, 15, 16, 18, 20, 21, 40}) {
+        auto f = MakeFrame(0xF9, {Layout2Header(1, 3)}, BareSegments(n));
+        f.push_back(0xFF);  // six bytes even without segments
+        EXPECT_EQ(d.ParseFrame(f.data(), static_cast<unsigned>(f.size()), RecordOf(f)), 0u) << n;
+    }
+    // Fourteen good segments do not make up for scale 15 or for a start code outside F8 and F9.
+    for (const auto& f : {MakeFrame(0xF9, {Layout2Header(0, 15)}, BareSegments(14)),
+                          MakeFrame(0xF7, {Layout2Header(0, 2)}, BareSegments(14))}) {
+        EXPECT_EQ(d.ParseFrame(f.data(), static_cast<unsigned>(f.size()), RecordOf(f)), 0u) << int(f[3]);
+    }
 }
 
 TEST(ParseFrame, UnknownFormatIndexRejects) {
@@ -589,6 +686,15 @@
     }
     EXPECT_EQ(fx.picture, expected);
     EXPECT_TRUE(Captured().empty());  // DC-only blocks never need the transform
+
+    // Parsed from its start codes instead of by a scan, the frame gives the same picture.
+    VideoDecoder recorded;
+    recorded.SetFormat(KS_ROOK);
+    const auto length = static_cast<unsigned>(frame.size());
+    ASSERT_EQ(recorded.ParseFrame(frame.data(), length, RecordOf(frame)), length);
+    std::vector<std::uint8_t> picture(kPictureSize, 0x5A);
+    ASSERT_EQ(recorded.DecodeFrame(frame.data(), length, picture.data()), 1);
+    EXPECT_EQ(picture, expected);
 }
 
 TEST(DecodeFrame, KeyRowOfSeventeenRowPicture) {
